The New API Token sheet gives the same advice under the name field whatever is typed. A user can therefore create a second "CI server" token without noticing, and later has to guess which one to revoke. While a name is typed, the line under the field should say when a token in the loaded list already has that name, ignoring case and surrounding spaces. It should distinguish a token that still works from one that has expired. This is information only: Create must stay available, because reusing a name can be intentional.

The label under the name and description fields gets its text in one place, the keepTranslated callback, and that text is always "Give the token a name that says where it's used." Nothing typed into m_name affects it. The name field's textChanged signal is connected only to updateState, which checks that the trimmed name is not empty and sets the busy state. So the sheet advises a distinguishing name but says nothing when the typed name distinguishes nothing.

The data needed for a better answer is already within reach. The sheet holds the ApiTokensStore, whose tokens() resource exposes its PageState, and the state's value() is either the loaded vector of ApiTokenItem or null. Each item carries a name and an optional expiresAt. No request is needed, and the sheet should not start a load: when no list is loaded, the honest result is the ordinary advice.

Take a loaded list with one token named "CI server" that has no expiry, and a user who types "ci server " with a trailing space. Under the present code the label keeps its advice and Create is enabled. Under the new code useOfName trims both names, compares them without regard to case and returns NameUse::Active, so the label reads "You already have a token with this name." Create is still enabled, because the condition in updateState does not change.

If that same token has an expiresAt in the past, the result is NameUse::Expired and the label reads "An expired token already has this name." I want this case kept apart, because replacing an expired token under its old name is ordinary, while duplicating a working one is the more likely mistake. If both kinds match, the working token decides: the loop returns Active at the first match that has not expired and otherwise remembers Expired. Typing only "CI" gives NameUse::Free, since whole names are compared and not prefixes.

I considered making a taken name disable Create, which would be a small addition to setCanConfirm. I reject that. Nothing in the store's interface says that names must be unique, and the list the sheet sees may be out of date, so a block could refuse a request the service would accept. A notice costs nothing when it is wrong. I note this beside setCanConfirm, so the next reader does not take it for an oversight.

The text has two independent reasons to change: a new answer about the name and a new interface language. If the label computed the answer inside the translation callback, every language change would also be a fresh look at the list. I prefer to keep the last answer and let each path do its own job. A small QLabel subclass local to this file, NameHint, holds the NameUse. Its setUse stores a new answer and shows it, and its showText writes the text for the current answer, which is what the keepTranslated callback calls. That also keeps the state out of the sheet's class declaration, which does not need to know about it.

The label's strings should stay in the sheet's translation context. NameHint has no Q_OBJECT, so a bare tr inside it would resolve to QLabel's context and the existing translations of the advice would no longer be found. Calling NewApiTokenSheet::tr explicitly avoids this, and the advice keeps its exact source text.

The check has to run on two events. One is textChanged on the name field. The other is stateChanged on the tokens resource, because the list may finish loading after the sheet opens, or a token may disappear from it while a name is already typed. The resource announces every write of its state, so one connection covers both. The sheet is the context object of both connections, so they end with it.

Creation itself needs care. According to its contract, the store's create returns the secret only once the list has been reloaded. At that moment the list contains the token just created, and a plain check would tell the user that the name is taken by the very token they asked for. The check therefore does nothing while m_store.isCreating() is true. This relies on the flag staying set until the reload is over, which is probably how the store behaves but should be confirmed there. Language changes during that time still work, because showText uses the stored answer and does not consult the list.

There are two small limits I accept. The expiry comparison uses the current time at the moment of the check, so a token that expires while the sheet stays open is described as working until the next keystroke or list change. Also, a list change that arrives during a creation is not looked at until one of those two events happens afterwards. Neither justifies a timer or further state, since the notice is advisory.

On appearance, the label now uses QPalette::PlaceholderText for every text. I keep that role for the advice and switch to QPalette::WindowText when the name is taken, so the change is noticeable without looking like an error. Both new texts are shorter than the advice they replace, at least in the source language, so the label should not need wrapping and the sheet should keep its size as the user types.

Blank input needs its own rule. A name of only spaces trims to an empty string, and a token the service lists without a name would then match it. useOfName returns Free for a blank name before it looks at any item, so an untouched sheet shows the same advice as today. It also means the constructor needs no first check, because NameHint starts as Free and the translation callback shows that text.

Tests should give the store a list with one working and one expired token and read the label, which gets the object name "tokenNameHint". They should cover a free name, a match differing in case and spaces, an expired match, and a working and an expired token sharing a name. A list that arrives after typing should update the text. A successful creation must not announce its own token, and a language change must keep the notice. In each taken case the confirm button should still be enabled.

@@ -1,7 +1,9 @@
 /*
  * A sheet form whose confirm action is create(). updateState ties Create to a non-blank name and
- * the busy state to the store's isCreating, and it runs on every edit and every store change. All
- * visible texts are set inside the keepTranslated callback rather than at construction. create()
+ * the busy state to the store's isCreating, and it runs on every edit and every store change. The
+ * hint under the name tells when a loaded token already has the typed name; it follows the field
+ * and the token list, and never disables Create. All visible texts are set inside the
+ * keepTranslated callback rather than at construction; the hint's also changes in between. create()
  * reads the three fields, awaits the store, and passes the new token to onCreated; a failure is
  * shown as an alert.
  */
@@ -16,12 +18,79 @@
 #include "UI/SharedVocabulary.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the loaded token list says about a name typed for a new token.
+enum class NameUse {
+    Free,    // no token in the list has it, or no list is loaded
+    Expired, // only expired tokens have it
+    Active,  // at least one token that still works has it
+};
+
+// Looks the name up in the list the store holds now; starts no load. Names that differ only in
+// case or surrounding spaces count as the same: they are as hard to tell apart.
+NameUse useOfName(const QString &typed, ApiTokensStore &store)
+{
+    const QString name = typed.trimmed();
+    const ApiTokensStore::Tokens *tokens = store.tokens().state().value();
+    if (name.isEmpty() || !tokens)
+        return NameUse::Free;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    NameUse use = NameUse::Free;
+    for (const ApiTokenItem &token : *tokens) {
+        if (token.name.trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const bool expired = token.expiresAt && *token.expiresAt <= now;
+        if (!expired)
+            return NameUse::Active;
+        use = NameUse::Expired;
+    }
+    return use;
+}
+
+// The line under the name field: advice on choosing a name, or the notice that the typed one is
+// taken. It keeps the last answer, so a language change can show it again without a new look.
+class NameHint : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setUse(NameUse use)
+    {
+        m_use = use;
+        showText();
+    }
+
+    // The texts are asked in the sheet's translation context, as this class has none of its own.
+    void showText()
+    {
+        setForegroundRole(m_use == NameUse::Free ? QPalette::PlaceholderText : QPalette::WindowText);
+        switch (m_use) {
+        case NameUse::Free:
+            setText(NewApiTokenSheet::tr("Give the token a name that says where it's used."));
+            break;
+        case NameUse::Expired:
+            setText(NewApiTokenSheet::tr("An expired token already has this name."));
+            break;
+        case NameUse::Active:
+            setText(NewApiTokenSheet::tr("You already have a token with this name."));
+            break;
+        }
+    }
+
+private:
+    NameUse m_use = NameUse::Free;
+};
+
+} // namespace
 
 // The stop token is ignored, so closing the sheet does not stop a create already running.
 NewApiTokenSheet::NewApiTokenSheet(ApiTokensStore &store, std::function<void(const QString &)> onCreated,
@@ -41,8 +110,8 @@
     m_description->setObjectName(QStringLiteral("tokenDescription"));
     fields->addRow(QString(), m_description);
     column->addLayout(fields);
-    auto *hint = new QLabel(form());
-    hint->setForegroundRole(QPalette::PlaceholderText);
+    auto *hint = new NameHint(form());
+    hint->setObjectName(QStringLiteral("tokenNameHint"));
     column->addWidget(hint);
 
     auto *lifetime = new QFormLayout;
@@ -73,7 +142,7 @@
         setRowLabel(fields, m_name, SharedVocabulary::name());
         m_description->setPlaceholderText(tr("Optional"));
         setRowLabel(fields, m_description, SharedVocabulary::description());
-        hint->setText(tr("Give the token a name that says where it's used."));
+        hint->showText();
         for (int index = 0; index < m_lifetime->count(); ++index) {
             const int days = m_lifetime->itemData(index).toInt();
             // 365 is shown as "1 year"; any other value goes through the plural form, for example
@@ -86,6 +155,15 @@
 
     connect(m_name, &QLineEdit::textChanged, this, &NewApiTokenSheet::updateState);
     connect(&m_store, &ApiTokensStore::isCreatingChanged, this, &NewApiTokenSheet::updateState);
+    const auto checkName = [this, hint] {
+        // A create reloads the list before it returns, and the list then holds the new token
+        // itself: its own name must not be reported as taken.
+        if (!m_store.isCreating())
+            hint->setUse(useOfName(m_name->text(), m_store));
+    };
+    connect(m_name, &QLineEdit::textChanged, this, checkName);
+    // The list may arrive, or lose a token, after the name was typed.
+    connect(&m_store.tokens(), &LoadableResourceBase::stateChanged, this, checkName);
     // Run once so Create starts disabled for the empty name.
     updateState();
 }
@@ -93,6 +171,7 @@
 void NewApiTokenSheet::updateState()
 {
     // A name of only spaces keeps Create disabled, and the same trimmed text is what create sends.
+    // A name that is already taken does not: reusing one can be intended, so the hint only tells.
     setCanConfirm(!m_name->text().trimmed().isEmpty());
     setBusy(m_store.isCreating());
 }
